Every 50th generated employee joins on 2024.02.15, yet the generator gives that employee day records, attendance and bookings from the first of January. An installation with time data before the employment begins is not one the suite would hold, and it inflates the January and February month values in timing runs. Day records, attendance and day bookings should begin on the entry date, and month records and month values should begin with the entry month. For a given seed, all other employees must keep exactly the data they get today.

`employee` sets `entry` to "2024.02.15" when `e % 50 == 0` and to "2020.01.01" otherwise, and passes it to `rows_.employment`. After that the date is forgotten. The loop over `kPeriods` calls `month(pnr, p, costCentre, costUnit)` for periods 1 to 4, and nothing in that call says when the employment starts. That is the cause: `month` walks each day of the period and writes it, because it has no way of knowing that the employee is not there yet.

Take employee 50 in period 1. Today `month` writes a day record for all 31 days of January and calls `workday` for the weekdays outside an absent block, so attendance and bookings exist six weeks before the employment. It then writes the month record of kind 3 and one month value per entry of `monthTotals_`. In period 2 the same happens for the 14 days before 2024.02.15. With the default of 1000 employees, 20 of them carry such data.

The simplest fix would be to start the day loop at the entry date, or to skip period 1 altogether. I reject that because of `random_`. All choices come from one generator in loop order, so leaving out the draws of employee 50's January would shift the sequence for the rest of that employee's months and for every employee from 51 on. The same seed would then describe a different installation, and timing comparisons with earlier measurements would no longer be like for like.

So the draws have to happen for the days before the entry while the writing does not. In the present `workday` the two are interleaved: it draws `kind`, writes the attendance, and for a working day draws `worked` and `night` afterwards. I split them. A new `drawWorkday` makes the choices and returns them in a small `WorkdayDraw` struct, and `workday` receives that struct and only writes. An alternative is a flag that mutes the row writers, but then every writing call would depend on hidden state, and `booking` would also have to know not to add to the totals.

The order of draws must be identical to today's. `drawWorkday` takes `kind` first and returns at once when it is 7 or less, which covers leave and sickness, where the present code also draws nothing more. Otherwise it draws the offset between -30 and 90, then the 10 percent chance of night work, then the night minutes if the chance hits. Doing the draw before `rows_.day` instead of after it changes nothing, since writing a row does not use `random_`. Weekends and absent days still draw nothing.

In `month` the comparison is `day < entry` on two strings. `ora::canonical` yields "yyyy.mm.dd" for a date at midnight, the loop only steps whole days from a midnight start, and `entry` is written in the same form, so text order is date order. The comparison is strict, which means that the entry day itself is written. For "2024.02.14" the loop continues without writing, and for "2024.02.15" the day record and the workday follow as usual.

The balance needs a little thought. It is drawn once per month, and `workday` changes it by `worked - 480`. For a day before the entry `workday` no longer runs, so the balance stays as drawn until the entry day. If a skipped day drew an offset of 45, the present code raises the balance by 45 and books `ANW` with 525 minutes. The new code draws the same 525 and lets it go, so time that was never worked does not show up in the balance of the first employed day.

For the month rows there are two cases. If the whole period ends before the entry, as January does for employee 50, `month` returns after the loop and writes neither the kind 3 record nor any month value. Returning early is safe for `monthTotals_`, because no booking was made in that month and the map is still empty. The check has to come after the loop, since the loop is where the draws are made.

The entry month itself keeps its month record and month values, still dated on the first of the month. That date identifies the period in these rows, and moving it to the 15th would give this employee month rows of a shape that no other employee has. Only the totals change. Suppose employee 50 has no leave, sickness or absent block in February 2024: today `NORM` sums 21 weekdays to 10080 minutes, and afterwards it sums the 11 weekdays from the 15th on to 5280.

I leave the cost assignment and the leave entitlement as they are. The assignment is a validity range starting at "2020.01.01" with no end, and one that starts earlier than the employment contradicts nothing. The entitlement is dated "2024.01.01" and looks like a yearly figure. The program probably looks both up by date, and shifting them to the middle of a month could make a lookup for the first of February fail, which would have to be checked separately. The wrong part is the recorded time.

For every employee with the entry "2020.01.01" neither comparison is ever true, so those employees take the same path with the same draws and the same rows in the same order. `generateInstallation` keeps its signature, and the command that calls it sees no difference apart from fewer rows. Two comments need care: the one at the top that promises four monthly periods for each employee, and the one that explains overtime through the random offset, which is now drawn elsewhere.

A test should generate at least 51 employees with a fixed seed. For "000050" it should find no day record, attendance or day booking before 2024.02.15, a day record on that date, no month rows for January, and February month values equal to the sums of the day bookings that remain. For "000049" and "000051" the rows should equal those produced today with the same seed. The comparison for "000051" matters most, because it fails as soon as a skipped day stops making its draws.

@@ -1,11 +1,12 @@
 /*
  * Fills an initialised schema with a synthetic installation for timing runs. Generator::run writes
  * the master rows once, then for each employee an employment, a cost assignment, a leave
- * entitlement and four monthly periods, and commits around a statistics pass. booking() writes
- * each day booking and adds it to monthTotals_. month() turns those totals into one month booking
- * per account and cost assignment, then clears them. Every random choice comes from random_,
- * seeded from the options, in the order the loops make them. A failing row throws SuiteRowError,
- * which generateInstallation returns as its status.
+ * entitlement and the monthly periods from the entry on, and commits around a statistics pass.
+ * booking() writes each day booking and adds it to monthTotals_. month() turns those totals into
+ * one month booking per account and cost assignment, then clears them. Every random choice comes
+ * from random_, seeded from the options, in the order the loops make them; the choices for days
+ * before an entry are drawn but not written. A failing row throws SuiteRowError, which
+ * generateInstallation returns as its status.
  */
 #include "admin/generate.h"
 
@@ -23,6 +24,15 @@
 constexpr char kAkr[] = "G1";
 constexpr char kLug[] = "L1";
 constexpr int kPeriods = 4;
+
+// The random choices of one workday, made by drawWorkday() and written by workday().
+struct WorkdayDraw {
+  // 1 gives half a day of leave, 2 to 4 a full day of leave, 5 to 7 sickness, and anything
+  // higher a working day.
+  int kind = 0;
+  // Minutes at work and minutes of night work; both stay 0 on a day of leave or sickness.
+  int32_t worked = 0, night = 0;
+};
 
 // One interface line: an account with its wage type and flags, copied unchanged into rows_.line by
 // master().
@@ -100,16 +110,18 @@
     const std::string costCentre = "KST" + std::to_string(100 + e % 40);
     // Every third employee has no cost unit; the others get KT0 to KT6, e.g. e = 10 gives KT3.
     const std::string costUnit = e % 3 == 0 ? std::string() : "KT" + std::to_string(e % 7);
-    // Every 50th employee joins in the middle of the second period.
+    // Every 50th employee joins in the middle of the second period and has no day records,
+    // attendance or day bookings before that date.
     const std::string entry = e % 50 == 0 ? "2024.02.15" : "2020.01.01";
     // Every tenth employee gets "L" plus the personnel number, e.g. "L000010".
     rows_.employment(pnr, kAkr, entry, "", e % 10 == 0 ? "L" + std::string(pnr) : "");
     rows_.costAssignment(pnr, costCentre, costUnit, "01", "2020.01.01", "");
     rows_.leave(pnr, "2024.01.01", double(random_.between(5, 30)), 2.0);
-    for (int p = 1; p <= kPeriods; ++p) month(pnr, p, costCentre, costUnit);
-  }
-
-  void month(const std::string& pnr, int p, const std::string& kst, const std::string& ktr) {
+    for (int p = 1; p <= kPeriods; ++p) month(pnr, entry, p, costCentre, costUnit);
+  }
+
+  void month(const std::string& pnr, const std::string& entry, int p, const std::string& kst,
+             const std::string& ktr) {
     // Drawn once per month and passed to workday() by reference. Each day row is written before
     // that day's work changes it, so the row shows the balance at the start of the day.
     int32_t balance = random_.between(-600, 600);
@@ -120,14 +132,23 @@
       const bool weekday = weekdayOf(d) < 5;
       // On days 8 to 14 of a blocked month, weekdays get 480 unpaid minutes and no bookings.
       const bool absent = absentBlock && d.day >= 8 && d.day <= 14;
+      const bool works = weekday && !absent;
+      // Drawn for days before the entry too, so that the days and employees that follow get the
+      // same random choices whatever the entry date is.
+      const WorkdayDraw draw = works ? drawWorkday() : WorkdayDraw{};
+      // Both texts are "yyyy.mm.dd", so their order is the order of the dates.
+      if (day < entry) continue;
       rows_.day({.pnr = pnr,
                  .day = day,
                  .target = weekday ? 480 : 0,
                  .unpaid = absent && weekday ? 480 : 0,
                  .balance1 = balance,
                  .balance2 = balance / 2});
-      if (weekday && !absent) workday(pnr, day, kst, ktr, balance);
-    }
+      if (works) workday(pnr, day, kst, ktr, draw, balance);
+    }
+    // A month that ends before the entry has no bookings, so monthTotals_ is still empty here.
+    if (ora::canonical(periodEnd(p)) < entry) return;
+    // The month rows are dated on the first of the month, in the month of the entry as well.
     rows_.day({.pnr = pnr, .day = ora::canonical(periodStart(p)), .kind = 3, .maximum = 10000.0});
     // Like the suite, one month value per account and cost assignment.
     for (const auto& [key, total] : monthTotals_) {
@@ -139,11 +160,21 @@
     monthTotals_.clear();
   }
 
+  // Makes the random choices of one workday and writes nothing. The order of the draws is part of
+  // what a seed stands for.
+  WorkdayDraw drawWorkday() {
+    WorkdayDraw draw;
+    draw.kind = random_.between(1, 100);
+    // Leave and sickness need no further choice.
+    if (draw.kind <= 7) return draw;
+    draw.worked = 480 + random_.between(-30, 90);
+    draw.night = random_.chance(10) ? random_.between(60, 240) : 0;
+    return draw;
+  }
+
   void workday(const std::string& pnr, const std::string& day, const std::string& kst,
-               const std::string& ktr, int32_t& balance) {
-    // 1 gives half a day of leave, 2 to 4 a full day of leave, 5 to 7 sickness, and anything
-    // higher a working day.
-    const int kind = random_.between(1, 100);
+               const std::string& ktr, const WorkdayDraw& draw, int32_t& balance) {
+    const auto& [kind, worked, night] = draw;
     if (kind <= 4) {  // leave, sometimes half a day
       const bool half = kind <= 1;
       rows_.attendance({pnr, day, half ? "" : "U", half ? "HU" : ""});
@@ -157,11 +188,9 @@
       return;
     }
     rows_.attendance({pnr, day, "", ""});
-    // With an offset of 45, worked is 525, so overtime and GLZ are both 45. With -20, worked is
-    // 460, overtime is 0 and GLZ is -20.
-    const int32_t worked = 480 + random_.between(-30, 90);
+    // With 525 minutes worked, overtime and GLZ are both 45. With 460, overtime is 0 and GLZ is
+    // -20.
     const int32_t overtime = worked > 480 ? worked - 480 : 0;
-    const int32_t night = random_.chance(10) ? random_.between(60, 240) : 0;
     balance += worked - 480;
     booking(pnr, 1, day, kst, ktr, "NORM", 480, 10);
     booking(pnr, 1, day, kst, ktr, "ANW", worked, 10);
